The fuzz target runs verified equation groups only through `calequ`. `GroupRunner`, which promises to do exactly what `calequ` does for the same point, is never exercised here, so a wrong fusion or a bad bound address would go unnoticed. The target should run each group it evaluates both ways from the same starting values, and stop with a crash when the stored values or the evaluation error counts differ.

The loop in `runAll` skips groups with a backward jump, sets `pt.node` and calls `calequ`, and then nothing looks at the result. The loop therefore finds only memory errors, and only those in the plain interpreter. `GroupRunner` is a second implementation of the same machine: it binds pushes and stores to addresses and fuses short runs of instructions into one. Its contract is equality with `calequ`, operation for operation, and random verified code is a good way to test such a contract, because a fuzzer reaches jump patterns and operator sequences that nobody writes by hand.

I want a comparison and not just a second call. A bare call to `run` would let ASan catch a bad address, but a fused operator that computes the wrong number would still pass. Both runs have to start from the same values, because a group can store into `u`, `sub`, `inp`, `tmp`, `loc` and `res` and read most of them back. So I save those six arrays, run `calequ`, save its results, put the starting values back and run the bound group. The runner keeps the addresses it was bound to, so the values must go back in place. Assigning whole vectors would make the code depend on their storage being reused. I bind with the default fusion, since that is the form with the most to get wrong, and once per group, which also checks that one binding serves several nodes.

The bound run gets its own `EvalState`. With a shared one, both runs would add to the same `evalErrors` and the counts could not be compared. Both states live for the whole of `runAll`, so their counters add up side by side and must agree after every node.

NaN needs care. Overflowing arithmetic in fuzzed code can give an infinity and then a NaN, and a plain `==` would report two NaN results as different. I treat two NaNs as equal and do not compare their bits, because the sign or payload of a NaN may depend on the operand order the compiler chose. The same comparison also treats 0.0 and -0.0 as equal, which I accept.

As an example, take a group that stores `u[0]` times a constant into the first residual, with 0.5 and 0.75 as the operands. Today `calequ` writes 0.375 and the loop moves on. With the comparison, the bound run must also leave 0.375 in `res[0]`; if a faulty fusion left 0.5 there, the target would call `std::abort`, which libFuzzer reports together with the input. If the group produces NaN both ways, the values count as equal and the loop continues. If the group divides by zero once, both `evalErrors` counters must rise by one. The existing corpus should pass unchanged if the runner keeps its promise, and that is worth checking by replaying it once.

@@ -8,8 +8,11 @@
 #include "solver/interpreter.h"
 #include "solver/jobreader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace quav::solver;
@@ -26,8 +29,34 @@
     return false;
 }
 
+// The arrays a group may store into.
+using Stores = std::array<std::span<double>, 6>;
+
+std::vector<double> saved(const Stores& stores)
+{
+    std::vector<double> all;
+    for (const auto s : stores) all.insert(all.end(), s.begin(), s.end());
+    return all;
+}
+
+// Puts saved values back in place: a bound group keeps the addresses of the arrays.
+void restore(const Stores& stores, const std::vector<double>& all)
+{
+    size_t at = 0;
+    for (const auto s : stores)
+        for (double& v : s) v = all[at++];
+}
+
+// Equal element by element, any NaN being equal to any other.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double v, double w) { return v == w || (std::isnan(v) && std::isnan(w)); });
+}
+
 // Runs every group that cannot loop at up to three nodes, with arrays sized from the
 // limits, so a verified group that reads or writes outside them shows up under ASan.
+// Each run is repeated by a GroupRunner from the same values; a different outcome aborts.
 void runAll(const CompiledCode& code, int nnodes, std::span<const double> x, std::span<const double> y)
 {
     const CodeLimits& L = code.limits();
@@ -55,12 +84,19 @@
     field.y = y;
     field.attributes = attributes;
     field.prm = prm;
-    EvalState st;
+    const Stores stores{u, sub, inp, tmp, loc, res};
+    EvalState st, boundSt;
     for (int g = 1; g <= 5; ++g) {
         if (hasBackwardJump(code.group(g))) continue;
+        const GroupRunner runner(code, g, pt, field);
         for (int node = 0; node < nnodes && node < 3; ++node) {
             pt.node = node;
+            const std::vector<double> before = saved(stores);
             calequ(code, g, pt, field, st);
+            const std::vector<double> after = saved(stores);
+            restore(stores, before);
+            runner.run(pt, field, boundSt);
+            if (!sameValues(after, saved(stores)) || boundSt.evalErrors != st.evalErrors) std::abort();
         }
     }
 }
